Everything that tells the Bessel function from the Neumann function in this program is spread over parallel pairs in `kFace` and `kRecord`: letter, result label, file heading, .txt label and .xls column. The Neumann letter is also typed a second time for the check box caption, and the result label's top and bottom are repeated in the area that gets repainted. A change of notation or layout can easily miss one of these. Please have each function's own texts stated together and the label's place stated once. The window and the saved files must stay exactly as they are.

The program has two functions, and `bNeumannMode` picks between them. What distinguishes them sits in five separate two-element arrays: `aLetter` and `aResultLabel` in `kFace`, and `altHeading`, `aszTxtResult` and `aszXlsResult` in `kRecord`. In each array the first element belongs to J and the second to N, and only the position says so. To see how the program names the Neumann function, I have to collect the second half of all five arrays.

The cause of the risk is that these entries are plain literals with no link between them. If someone swaps the two strings of `aszXlsResult`, or renames N in four arrays out of five, the file still compiles and the window may look right while a saved file carries the wrong name. The letter "N" adds to this, because it stands once in `aLetter` and again in the first run of `aCaption`. The two are the same symbol, shown in the formula and beside the check box.

The result label has a similar problem with its geometry. Both runs in `aResultLabel` use top 74 and bottom 94, and `rcResultLabel` is {14, 74, 56, 94}. The shared header says that this rectangle is what the box repaints first, namely the result label's place. If the label moves down in `kFace` and the rectangle does not, a toggle can leave part of the old label on the window. The two must agree, so the numbers belong in one constant.

I want one small record per function, `function_texts`, with two constants, `kBessel` and `kNeumann`. Each holds the letter and its x, the result label and its x, the heading in both languages, the .txt label and the .xls column. The x positions belong there because they differ per function: the letters start at 15 and 12, the labels at 16 and 15. `kFace` and `kRecord` then name the function they take a text from, so a swapped pair is obvious on reading. The area {14, 74, 56, 94} becomes `kResultLabelPlace`.

A run is more than a text and an x, since it also carries a top, a bottom and an alignment, which are the same for both functions. Two short `constexpr` functions, `do_letter_run` and `do_result_label_run`, build the `text_run` from a function's record. The letter keeps top 12, bottom 0 and `TEXT_VCENTER`, and the label takes its top and bottom from `kResultLabelPlace`. Pieces that are not given stay zero, so their text is null, and a null text is what ends a run according to the shared header.

I considered building every string from one "Jv(x)" macro by literal concatenation. That would remove more repetition, but the blanks and punctuation around the name differ in each place: "   Jv(x) = " in the .txt file, " Jv(x)" in the .xls file and "Jv(x):" in the window. Written out in full next to each other, these strings are easier to check and to search for. I also leave the shared records `bessel_face` and `bessel_program_record` alone, because other programs of the family fill them too and this untidiness can be cured here without touching them.

Initialisation order deserves care, because `kRecord` is probably read while the program's description is built at start. The new constants are `constexpr` and the two helpers can be evaluated at compile time, so `kFace` and `kRecord` are still initialised from constant expressions. Their contents are therefore in place before any dynamic initialisation runs. The records copy the `lang_text` values and the pointers to string literals, so no lifetime question arises.

Two examples show that the result is the same. With `bNeumannMode` 1, the label run today is x 15 with "Nv(x):" between 74 and 94. Under the new lines, `do_result_label_run(kNeumann)` gives x 15, the same text, and 74 and 94 from `kResultLabelPlace`. With `bNeumannMode` 0, the .txt label is "   Jv(x) = " and the .xls column " Jv(x)" today, and `kBessel` supplies the same strings with the same leading blanks. The caption's first piece remains "N" from 125 to 141, right-aligned, now read from `kNeumann.ltLetter`.

A test should pin down what a user sees in both states of the box: the letter and result label drawn with their positions, the rectangle repainted on a toggle, and the heading, .txt label and .xls column in English and Japanese. The leading blanks need an exact comparison, since they are the easiest thing to lose when strings are moved. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // LUMBRISK: the Bessel function J_v(x) and, with its box ticked, the Neumann
 // function N_v(x), by recursion (the box ticked at start) or by integrals.
-// The program's description, its globals and its painters.
+// The program's description, its globals, the texts of its two functions and
+// its painters.
 #include "bessel_kernel.h"
 #include "bessel_desc.h"
 #include "format.h"
@@ -14,6 +15,42 @@
 double dInput;       // x, or the current point of a tabulation
 int iCalcError;      // the kernel status (bessel_status)
 
+// What tells one function of the pair from the other, in the window and in
+// the files.
+struct function_texts {
+    lang_text ltLetter;  // in the formula, from xLetter
+    int xLetter;
+    lang_text ltLabel;  // before the result, from xLabel
+    int xLabel;
+    lang_text ltHeading;  // of the files
+    const char *szTxtResult, *szXlsResult;
+};
+
+constexpr function_texts kBessel = {
+    .ltLetter = {"J"}, .xLetter = 15,
+    .ltLabel = {"Jv(x):"}, .xLabel = 16,
+    .ltHeading = {"BESSEL FUNCTION Jv(x)", "ベッセル関数 Jv(x)"},
+    .szTxtResult = "   Jv(x) = ", .szXlsResult = " Jv(x)",
+};
+constexpr function_texts kNeumann = {
+    .ltLetter = {"N"}, .xLetter = 12,
+    .ltLabel = {"Nv(x):"}, .xLabel = 15,
+    .ltHeading = {"NEUMANN FUNCTION Nv(x)", "ノイマン関数 Nv(x)"},
+    .szTxtResult = "   Nv(x) = ", .szXlsResult = " Nv(x)",
+};
+
+// The result label's place: its runs are as high, a toggle repaints it.
+constexpr area_rect kResultLabelPlace = {14, 74, 56, 94};
+
+constexpr text_run do_letter_run(const function_texts &f)
+{
+    return {f.xLetter, {{f.ltLetter, 12, 0, TEXT_VCENTER}}};
+}
+constexpr text_run do_result_label_run(const function_texts &f)
+{
+    return {f.xLabel, {{f.ltLabel, kResultLabelPlace.top, kResultLabelPlace.bottom, TEXT_VCENTER}}};
+}
+
 // The Calculation and every tabulation row start and end with no status.
 void do_calc_bessel_entry()
 {
@@ -25,14 +62,12 @@
 const bessel_face kFace = {
     .pbSecond = &bNeumannMode,
     .rcLetter = {10, 12, 55, 35},
-    .aLetter = {{15, {{{"J"}, 12, 0, TEXT_VCENTER}}}, {12, {{{"N"}, 12, 0, TEXT_VCENTER}}}},
+    .aLetter = {do_letter_run(kBessel), do_letter_run(kNeumann)},
     .aFormula = {{{"v"}, 18}, {{"(x)    [ 0 <= |v| <= 100 ;  0 <= x <= 1000 ]"}, 15}},
-    .aResultLabel = {
-        {16, {{{"Jv(x):"}, 74, 94, TEXT_VCENTER}}},
-        {15, {{{"Nv(x):"}, 74, 94, TEXT_VCENTER}}},
-    },
+    .aResultLabel = {do_result_label_run(kBessel), do_result_label_run(kNeumann)},
     .aCaption = {
-        {35, {{{"N"}, 125, 141, TEXT_RIGHT}, {{"v"}, 126, 142, TEXT_RIGHT | TEXT_BOTTOM},
+        {35, {{kNeumann.ltLetter, 125, 141, TEXT_RIGHT},
+              {{"v"}, 126, 142, TEXT_RIGHT | TEXT_BOTTOM},
               {{"(x) function", "(x) 関数"}, 125, 141, TEXT_VCENTER}}},
         {35, {{{"Calculation by recursion", "漸化式による計算"}, 149, 165, TEXT_LEFT}}},
     },
@@ -47,13 +82,12 @@
     .szClassName = "BESSEL_FUNC_95",
     .szWindowName = "Bessel_Function_95",
     .ltAboutLine = {"Bessel Function (V 1.13)", "ベッセル関数 (V 1.13)"},
-    .altHeading = {{"BESSEL FUNCTION Jv(x)", "ベッセル関数 Jv(x)"},
-        {"NEUMANN FUNCTION Nv(x)", "ノイマン関数 Nv(x)"}},
-    .aszTxtResult = {"   Jv(x) = ", "   Nv(x) = "},
-    .aszXlsResult = {" Jv(x)", " Nv(x)"},
+    .altHeading = {kBessel.ltHeading, kNeumann.ltHeading},
+    .aszTxtResult = {kBessel.szTxtResult, kNeumann.szTxtResult},
+    .aszXlsResult = {kBessel.szXlsResult, kNeumann.szXlsResult},
     .dMaxX = 1000,
     .ltRangeX = {"The numerical value of x : 0 <= x <= 1000", "x の数値： 0 <= x <= 1000"},
-    .rcResultLabel = {14, 74, 56, 94},
+    .rcResultLabel = kResultLabelPlace,
     .pbSecond = &bNeumannMode,
     .pbRecursion = &bRecursionMode,
     .pdV = &dV,
